Several checks in the system query tests accept answers that a wrong rule would also give. The plain low mark cases pass even if the mark is read as a percentage. The height and width checks on the "%" project text cannot catch a box that takes its width from the first text only. The out-of-range play kind is tried only well past the list, against a count that never changes. Please sharpen these tests so that such mistakes fail, keep every existing check, and expect only what the queries already do today.

The tests state the right rules, but some of their inputs are chosen so that a wrong rule gives the same answer. A check like that stays green after the regression it is meant to catch. I want inputs for which the correct rule and the likely wrong rule disagree, and I want to leave the existing checks as they are.

The clearest case is the low-value test. Item 1 has the plain mark -2, and its three rows are -2 of 100, -1 of 100 and -3 of 0. Read as plain numbers, they give 1, 0 and 1. Read as percentages, -2 of 100 is -2%, which is at the mark, and -1 of 100 is -1%, which is above it. For -3 of 0, the rule that item 2 already pins, that a negative value is low when the maximum is 0, also gives 1. So all three rows pass even if CheckPercentThreshold ignores m_bLowMarkPercent and always treats the mark as a percentage.

A positive plain mark separates the two readings. With item 0 at a plain mark of 20, a value of 21 with maximum 1000 is not low, whereas 2.1% against 20 percent would be. A value of 20 with maximum 10 is low, whereas 200% would not be. A value of 0 with maximum 0 is low as a plain number, while the percentage rule gives 0, as the existing row for item 2 shows. Each of these three rows gives the opposite answer under the wrong reading.

The percentage side has a smaller gap of the same kind. In the rows for item 2, every value expected to be low is itself no greater than 33, so none of them shows a value above the mark being low because of its maximum. 50 of 200 is 25% and therefore low, although 50 is greater than 33. I also take 330 of 1000 and 331 of 1000, because they put the 33 percent boundary at a different scale. 330 of 1000 is the same ratio as the existing row 33 of 100, so it should bring no new rounding question.

The ranking test has a similar weakness for a play kind outside the list. CountSystemEntryFlags(7) is expected to be 5, which is also the default count of kind 0. A fallback that returned a constant 5 would pass. If I change the flags of kind 0 so that two are nonzero, both kind 0 and the fallback must move to 2. That ties the fallback to the record of kind 0 and not to a number.

The index 7 is also far from the boundary. The expected report line, "err V[7] ( 4 , 56 )", gives the list size as 4, so the last valid kind is 3 and the first invalid one is 4. A bounds test that is off by one would still reject 7. I therefore try 4 as well and expect its own report line. The checked access of cVector reports any index outside the container and hands back element 0 when the container is not empty, so this expectation agrees with the header.

Kind 3 needs attention from the other side. Today it is only seen returning 0, which a kind that is never read would return too. Once it is switched on with a single flag in the last place, it must return 1, and the report must hold no line for index 3. For kind 1, the test switches m_bOn off and sees 0. Switching it on again should give 3 once more, which shows that the switch hides the flags and that the earlier 0 did not come from lost flags.

The box test for project texts has its longest text first. "100%s %d%%" has ten characters and the following text has four, so with the marker the width is 11 * 16. Code that measured only the first text would give the same number. I want a group of three texts where the longest one takes each position in turn, with and without the marker. When the longest text is second or third, first-text code measures 2 characters, or 32 pixels, where the correct width is 96.

The same group can guard the ends of the range. Texts 18 and 22 lie just outside 19 to 21, so I give both of them eight characters, more than any text inside. If the loop starts one text early or ends one late, the width becomes 128 and not 96, and the centred x becomes 256 and not 272. The long text mixes three full-width and three half-width characters, so counting bytes would give nine where the correct count is six. Checking CalcCenteredTextX alongside the box is cheap, because both follow from the same character count.

The project text test does not check the height or the number of calls at all. I add both there, and then draw the same text alone without the marker at a different position. That box must have the text without a leading blank, a width of 160 and a height of 16. Together with the group of three, whose height is 48, this covers one, two and three lines, so a constant height cannot pass.

I considered calling BuildSystemTextBox directly, since the header declares it and it returns the same size and text. I prefer to keep going through DrawSystemTexts and the recording drawer, because that also checks that the values reach the drawer in the right order. I also avoid a text with a line feed inside a drawn box, because the header does not say how such a text affects the height.

The fixture gives each test a default g_System, so changing texts, flags and marks inside a test needs no extra clean-up. In the loop over positions I use a scoped trace that names the longest text and the marker, because otherwise a failure would not say which combination broke. These expectations rest on the header comments and on rules the tests already pin, so nothing in the program has to change for them. What remains is to run the whole test program once to confirm that.

@@ -60,14 +60,28 @@
 TEST_F(SystemQueries, RankingCategoriesPerPlayKind) {
   EXPECT_EQ(CountSystemEntryFlags(0), 5u);
   EXPECT_EQ(CountSystemEntryFlags(3), 0u);
+  // Kind 3 is the last of the list: once it is on, its own flags answer.
+  g_System.m_vecRankingSwitch[3].m_bOn = 1;
+  g_System.m_vecRankingSwitch[3].Flags() = {0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(CountSystemEntryFlags(3), 1u);
   g_System.m_vecRankingSwitch[1].Flags() = {1, 0, 2, 0, 0, 1};
   // Any nonzero flag counts once, so the 2 counts like a 1: three of the six.
   EXPECT_EQ(CountSystemEntryFlags(1), 3u);
   g_System.m_vecRankingSwitch[1].m_bOn = 0;
   EXPECT_EQ(CountSystemEntryFlags(1), 0u);
+  // The switch only hides the flags: on again, the same three count.
+  g_System.m_vecRankingSwitch[1].m_bOn = 1;
+  EXPECT_EQ(CountSystemEntryFlags(1), 3u);
   // A play kind outside the list is reported and kind 0 answers.
   EXPECT_EQ(CountSystemEntryFlags(7), 5u);
   EXPECT_NE(ReportText().find("err V[7] ( 4 , 56 )"), std::string::npos);
+  // The first kind outside is 4, and the answer follows the flags that kind 0 has now.
+  g_System.m_vecRankingSwitch[0].Flags() = {0, 1, 0, 0, 3, 0};
+  EXPECT_EQ(CountSystemEntryFlags(0), 2u);
+  EXPECT_EQ(CountSystemEntryFlags(4), 2u);
+  EXPECT_NE(ReportText().find("err V[4] ( 4 , 56 )"), std::string::npos);
+  // The last kind inside was read above without a report.
+  EXPECT_EQ(ReportText().find("err V[3]"), std::string::npos);
 }
 
 TEST_F(SystemQueries, CentredTextsAndTheirBox) {
@@ -93,11 +107,49 @@
   EXPECT_EQ(s_Drawn.calls, 1);  // nothing for no lines
 }
 
+TEST_F(SystemQueries, LongestTextOfTheGroupSetsTheWidth) {
+  // Texts 18 and 22 stand just outside the group 19 .. 21. They are longer than any text in it and
+  // must not count.
+  g_System.m_vecText[18] = Sjis("あいうえおかきく");
+  g_System.m_vecText[22] = Sjis("あいうえおかきく");
+  int nCalls = 0;
+  for (int nLongest = 19; nLongest <= 21; ++nLongest) {
+    for (int bMarker = 0; bMarker <= 1; ++bMarker) {
+      SCOPED_TRACE(::testing::Message() << "longest " << nLongest << " marker " << bMarker);
+      std::string strBox;
+      for (int t = 19; t <= 21; ++t) {
+        // The longest has six characters (in nine bytes), the others two.
+        g_System.m_vecText[t] = Sjis(t == nLongest ? "あいうabc" : "かき");
+        strBox += (bMarker ? " " : "") + g_System.m_vecText[t] + "\n";
+      }
+      const int nChars = 6 + bMarker;
+      EXPECT_EQ(CalcCenteredTextX(320, 19, 3, bMarker), 320 - nChars * 8);
+      DrawSystemTexts(8, 24, 19, 3, bMarker);
+      ++nCalls;
+      ASSERT_EQ(s_Drawn.calls, nCalls);
+      EXPECT_EQ(s_Drawn.w, nChars * 16);
+      EXPECT_EQ(s_Drawn.h, 3 * 16);
+      EXPECT_EQ(s_Drawn.text, strBox);
+    }
+  }
+}
+
 TEST_F(SystemQueries, ProjectTextsAreDrawnAsTheyStand) {
   g_System.m_vecText[19] = "100%s %d%%";
   DrawSystemTexts(0, 0, 19, 2, 1);
   EXPECT_EQ(s_Drawn.text, " 100%s %d%%\n" + Sjis(" つづける\n"));
   EXPECT_EQ(s_Drawn.w, 11 * 16);
+  EXPECT_EQ(s_Drawn.h, 2 * 16);
+  EXPECT_EQ(s_Drawn.calls, 1);
+
+  // One text without the marker: no leading blank, one character narrower, one line high.
+  DrawSystemTexts(7, 9, 19, 1, 0);
+  EXPECT_EQ(s_Drawn.calls, 2);
+  EXPECT_EQ(s_Drawn.x, 7);
+  EXPECT_EQ(s_Drawn.y, 9);
+  EXPECT_EQ(s_Drawn.text, "100%s %d%%\n");
+  EXPECT_EQ(s_Drawn.w, 10 * 16);
+  EXPECT_EQ(s_Drawn.h, 16);
 }
 
 TEST_F(SystemQueries, LowValueTest) {
@@ -105,6 +157,8 @@
   g_System.m_vecStatusItem[2].m_bLowMarkPercent = 1;
   g_System.m_vecStatusItem[1].m_nLowMark = -2;
   g_System.m_vecStatusItem[1].m_bLowMarkPercent = 0;
+  g_System.m_vecStatusItem[0].m_nLowMark = 20;
+  g_System.m_vecStatusItem[0].m_bLowMarkPercent = 0;
   const struct {
     // With a 33 percent mark, 1 of 4 (25%) is low and 1 of 3 is not. With max 0, only a negative
     // value is low. The plain mark -2 takes -2 and -3 but not -1.
@@ -112,6 +166,11 @@
   } kCases[] = {
       {2, 33, 100, 1}, {2, 34, 100, 0}, {2, 1, 3, 0},     {2, 1, 4, 1},     {2, 0, 0, 0},   {2, 5, 0, 0},
       {2, -1, 0, 1},   {2, -5, 10, 1},  {1, -2, 100, 1},  {1, -1, 100, 0}, {1, -3, 0, 1},
+      // Values above 33 that are still low, since only their share of max counts: 25% and 33%.
+      {2, 50, 200, 1}, {2, 330, 1000, 1}, {2, 331, 1000, 0},
+      // The plain mark 20 does not look at max: read as a percentage, each of these three would
+      // give the other answer.
+      {0, 20, 10, 1},  {0, 21, 1000, 0}, {0, 0, 0, 1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CheckPercentThreshold(c.item, c.value, c.max), c.expect) << c.item << " " << c.value << "/" << c.max;
